When the chat list reloads, it puts the old scroll position back as a plain distance. That holds the reader's place only while the cells above keep their heights. After a change of language, font or canvas width, or when the unread line goes away, the same distance lands on a different message, and someone reading back loses the spot.

A reload through OnReloadUI should leave the message at the top of the view where it was, even if heights changed. If no such message can be found again, the old position stays. Reloads that change no heights above the reader must behave as now.

OnReloadUI reads ScrollPosition, calls ReloadData, which goes back to the top by default, and then hands the same number to SetScrollPosition. The comment there says that the reader keeps the place this way. That is true only if the content above the view is as high after the reload as it was before, because the scroll position is a distance from the top of the content and says nothing about which message is there.

The same file says why that condition can fail. The comment in GetCellViewSize explains that cached text heights hold for one language, font and canvas width, and that a change in any of them empties the cache. After such a change, the reload gets new heights for many cells, yet the old distance is applied to them. The unread line is a second cause: it is a cell of its own with UnreadLineHeight, and it disappears once no messages are waiting, so everything below it moves up.

An example with numbers: take no padding and no spacing, with one-line messages whose cells are 141 high before the reload and 181 after it. The message with index 10 starts at 1410, and a reader at 1480 is 70 units into it. At present the list goes back to 1480, which in the new layout lies inside the message with index 8, since that one covers 1448 to 1629. The reader has been moved two messages back without touching anything.

What I want to keep is therefore a message and the point inside it, and from these I can work out the new distance. Before the reload I need the top of the first visible message and its height. After the reload I need the same two values for the same message. StartDataIndex gives the first visible cell, but RecyclingScroller offers no public way to ask for the top or height of a given cell.

One way round this is to call JumpToDataIndex with an immediate jump before the reload and read the position it arrives at. I reject that, because every change of the scroll position is announced and this class listens to those announcements for its first-return steps. A measurement should not look like scrolling, and near the end of the list the clamped position would give a wrong top as well.

Measuring the old cells again just before the reload does not work either. By the time the event arrives, the language or the messages may already have changed, so GetCellViewSize would answer with the new heights. The old heights have to be written down when the list receives them. GetNumberOfCells and GetCellViewSize are the right points for that, because the scroller asks its data source for the count and for all heights at each reload, whoever starts it.

The record needs to live as long as the panel. I keep it in a small component, CellRecord, local to this file and added in OnAwake before the data source is set. OnAwake already adds TypingBubble to the same object, so this follows an existing pattern, and the class declaration stays as it is. For each cell, CellRecord stores the index of the message shown and the height. The unread line is stored with no message.

SetCount resizes the record instead of clearing it, so a call to GetNumberOfCells outside a reload does no harm to the entries the count still covers. It also matters for an emptied history: with a count of zero the list asks for no heights, and without the resize the entries of the old history would remain. Set ignores an index outside the count, so a stray query for a cell that does not exist cannot make the record grow.

The lookup before the reload starts at the first visible cell and takes the first cell from there on that shows a message. If the unread line is at the top of the view, the message after it becomes the anchor. After the reload I search by message index and not by cell index, because the cells after the unread line show the message before their index, and that offset vanishes together with the line.

KeptPosition adds the difference between the two tops to the old position. If the height of the message itself has changed and the view begins inside it, the distance into the message is scaled by the ratio of the heights. In the example the tops differ by 400, and the 70 units become about 89.9, so the list stands at about 1899.9. That is inside the message with index 10, at the same fraction of its height.

The unread line gives a simpler case. With 20 messages in the history and 3 waiting, the read count is 17, so cell 17 is the line and cell 18 shows the message with index 17. If each message is 141 high, that message starts at 2477 while the 80-high line is there and at 2397 once it is gone. A reader at 2477 would stay at 2477 under the present code, 80 units into the message. With the anchor the list goes to 2397, its exact start.

For an ordinary arrival nothing above the reader changes. Both tops are then sums of the same floats in the same order, their difference is exactly zero, and the scaling is skipped because the heights are equal. SetScrollPosition receives the very number it receives today, without any rounding. The glide to the end still follows when jumpToEnd is set, and it now sets out from the corrected place.

Some reloads have no anchor: the list may show no cells yet, or the message may not be in the new list, for instance after the history is emptied. In those cases the old position is passed on as before, and SetScrollPosition clamps it. I also leave one thing alone on purpose: a reader at the end whose messages all become higher keeps the top message, so the end may move out of view, which the fixed distance could cause too. The extra cost is a component lookup per height query and two walks over the record, which is modest beside a reload that already visits every cell.

A test should scroll into the middle of a message, change the display language or the canvas width, send ReloadUIEvent(false), and check that the cell at the top still shows the same message. A second one should reload once with messages waiting and again after AddUnreadMessage, and expect the position to drop by the height of the line plus the spacing. A third should append a message without any height change above the reader and require an identical ScrollPosition, and a fourth should empty the history and check that the reload passes without trouble.

@@ -29,8 +29,12 @@
 #include "ui/DisplayLanguage.h"
 #include "ui/UIMaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Ossel {
 
@@ -69,6 +73,83 @@
 bool IsUnreadLine(const StateMaster& driver, int index)
 {
     return driver.UnreadMessageCount() > 0 && index == driver.ReadMessageCount();
+}
+
+// Where the cell of one message lies in the list. Top leaves out the padding above the first cell.
+struct CellPlace {
+    int Message = 0;
+    float Top = 0.0f;
+    float Height = 0.0f;
+};
+
+// Sits beside the ScrollerUI and remembers what each cell showed and how high it was when the list
+// last asked. After a change of language or width the old heights can't be measured again, but
+// OnReloadUI needs them to keep the reader at the same message.
+class CellRecord : public Platform::Component {
+public:
+    static constexpr int NoMessage = -1;
+
+    // Entries below the new count stay as they are until their heights are asked for again.
+    void SetCount(int count) { m_Cells.resize(static_cast<std::size_t>(std::max(count, 0))); }
+
+    // Passes over a cell outside the count.
+    void Set(int cell, int message, float height)
+    {
+        if (cell >= 0 && cell < static_cast<int>(m_Cells.size())) {
+            m_Cells[static_cast<std::size_t>(cell)] = {message, height};
+        }
+    }
+
+    // The first cell at or after `first` that shows a message, so the unread line is passed over.
+    std::optional<CellPlace> FromCell(int first, float spacing) const
+    {
+        if (first < 0) {
+            return std::nullopt;
+        }
+        return Find(spacing, [first](int cell, int) { return cell >= first; });
+    }
+
+    // The cell that shows the message at this index of the history.
+    std::optional<CellPlace> OfMessage(int message, float spacing) const
+    {
+        return Find(spacing, [message](int, int shown) { return shown == message; });
+    }
+
+private:
+    struct Cell {
+        int Message = NoMessage;
+        float Height = 0.0f;
+    };
+
+    template <class Test> std::optional<CellPlace> Find(float spacing, Test test) const
+    {
+        float top = 0.0f;
+        int index = 0;
+        for (const Cell& cell : m_Cells) {
+            if (cell.Message != NoMessage && test(index, cell.Message)) {
+                return CellPlace{cell.Message, top, cell.Height};
+            }
+            top += cell.Height + spacing;
+            ++index;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Cell> m_Cells;
+};
+
+// The scroll position that shows the same point of a message after its cell went from `before` to
+// `after`. When neither top nor height changed, this is exactly the old position.
+float KeptPosition(float position, float paddingTop, const CellPlace& before, const CellPlace& after)
+{
+    float kept = position + (after.Top - before.Top);
+    // How far the view begins inside the message; negative when the message starts further down.
+    const float inside = std::min(position - paddingTop - before.Top, before.Height);
+    if (inside > 0.0f && after.Height != before.Height) {
+        // Halfway through the old cell becomes halfway through the new one.
+        kept += inside * (after.Height / before.Height - 1.0f);
+    }
+    return kept;
 }
 
 void PlayEffect(const std::shared_ptr<const Platform::AudioClip>& clip)
@@ -124,6 +205,8 @@
     if (m_Scrollder == nullptr) {
         Platform::Log::Error("chat: {} has no scroll list; messages are not shown", Object().Name());
     } else {
+        // Added before the list can ask for anything, so that no height is missed.
+        Object().AddComponent<CellRecord>();
         m_Scrollder->SetDataSource(this);
         // Starts the first of the two stages in FirstReturnStep; the second takes over from there.
         m_FirstReturn = m_Scrollder->ScrollingChanged().Connect(
@@ -182,7 +265,11 @@
 int ScrollerUI::GetNumberOfCells(Platform::RecyclingScroller& /*scroller*/)
 {
     const auto* driver = StateMaster::Existing();
-    return driver != nullptr ? static_cast<int>(driver->Messages.size()) : 0;
+    const int count = driver != nullptr ? static_cast<int>(driver->Messages.size()) : 0;
+    if (auto* record = Object().GetComponent<CellRecord>()) {
+        record->SetCount(count);
+    }
+    return count;
 }
 
 // The tests must keep the order used in GetCellView, or a cell would get the height of one kind
@@ -193,8 +280,19 @@
     if (driver == nullptr) {
         return 0.0f;
     }
+    // Notes each height on its way to the list, with the message it belongs to (null for the
+    // unread line).
+    auto* record = Object().GetComponent<CellRecord>();
+    auto noted = [record, driver, dataIndex](const Larkspur::Message* shown, float height) {
+        if (record != nullptr) {
+            const int index =
+                shown != nullptr ? static_cast<int>(shown - driver->Messages.data()) : CellRecord::NoMessage;
+            record->Set(dataIndex, index, height);
+        }
+        return height;
+    };
     if (IsUnreadLine(*driver, dataIndex)) {
-        return UnreadLineHeight;
+        return noted(nullptr, UnreadLineHeight);
     }
     const auto* message = MessageOfCell(*driver, dataIndex);
     if (message == nullptr) {
@@ -202,12 +300,12 @@
     }
     const float width = CanvasWidth();
     if (ChatNoticeUI::IsNotice(*message)) {
-        return ChatNoticeUI::Height(*message, width, DisplayLanguage());
+        return noted(message, ChatNoticeUI::Height(*message, width, DisplayLanguage()));
     }
     // Pictures go past the cache: it is keyed by text alone, and the same text is higher with a
     // picture above it.
     if (message->CGId.has_value()) {
-        return MessageHeight(*message, width);
+        return noted(message, MessageHeight(*message, width));
     }
     const auto font = ChatPrintFont();
     // Cached heights hold for one language, font and canvas width. A change in any of them empties
@@ -223,7 +321,7 @@
     if (added) {
         entry->second = MessageHeight(*message, width);
     }
-    return entry->second;
+    return noted(message, entry->second);
 }
 
 Platform::CellView* ScrollerUI::GetCellView(Platform::RecyclingScroller& scroller, int dataIndex, int /*cellIndex*/)
@@ -363,10 +461,17 @@
         return;
     }
     // The place is saved and put back around the reload, so the reader keeps it, and a jump to the
-    // end sets out from there.
+    // end sets out from there. It is held by the message at the top of the view, since the cells
+    // above may come back with other heights or without the unread line.
     const float position = m_Scrollder->ScrollPosition();
+    const float spacing = m_Scrollder->Spacing();
+    const auto* record = Object().GetComponent<CellRecord>();
+    const auto before = record != nullptr ? record->FromCell(m_Scrollder->StartDataIndex(), spacing) : std::nullopt;
     m_Scrollder->ReloadData();
-    m_Scrollder->SetScrollPosition(position);
+    const auto after = before.has_value() ? record->OfMessage(before->Message, spacing) : std::nullopt;
+    // Without the message in the new list, the plain distance is the best that is left.
+    m_Scrollder->SetScrollPosition(
+        after.has_value() ? KeptPosition(position, m_Scrollder->PaddingTop(), *before, *after) : position);
     if (jumpToEnd) {
         JumpToEnd();
     }
